When the program is stopped while it waits for a key, for example with kill -TSTP from another terminal, the terminal stays without echo, and whoever uses it meanwhile types blind. When the program is continued, a shell may have put the ordinary mode back, so the wait then shows what is typed and needs Enter. A caught stop request should hand the terminal back in the user's own mode. Continuing should resume the wait for a single silent key, also after a plain SIGSTOP. A program that ignores stop requests must go on ignoring them, and ending it by signal must still restore the echo.

While a key is awaited, the terminal is in a special mode, and the only signals that wait_for_terminal_key prepares for are SIGTERM and SIGHUP. Both go to restore_and_reraise, which puts waiting_saved back and lets the signal end the program. Signals that pause the program instead of ending it have no such care: SIGTSTP and SIGCONT keep whatever disposition they had, normally the default. The terminal mode belongs to the terminal and not to the process, so it outlives a stop in the same way as it outlives a kill.

Take kill -TSTP sent from another window during the wait. Under the present lines the process stops at once inside read, and the terminal still holds raw. A shell with its own line editor usually sets the mode that it needs, but a simple one may leave the user typing without echo. Under the new lines restore_and_stop first applies waiting_saved, so the shell gets the mode that was in force before the question, and only then does the process stop.

The second example is kill -STOP followed by fg. SIGSTOP cannot be caught, so nothing can be restored before the stop. The gap that can be closed is on the way back. If the shell has meanwhile set the ordinary mode, the present code returns to read with line input and echo on, and pressing x shows x and waits for Enter. With a SIGCONT handler that applies waiting_raw, x ends the wait at once and is not shown. This is why I want a handler for SIGCONT as well as one for SIGTSTP.

For the stop itself, the simplest choice is to raise SIGSTOP from the handler. I prefer to set SIG_DFL and raise SIGTSTP again, because the system discards a default SIGTSTP for a process group that has no shell left to continue it, while SIGSTOP would freeze such a program for good. The signal is normally blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it, and the process stops at that call. Afterwards the handler installs itself again and applies waiting_raw. That last step repeats the work of resume_waiting after an ordinary stop, but it is needed when the stop was discarded and no SIGCONT comes.

A SIGCONT handler that switches the echo off brings a new danger for restore_and_reraise. A closing session can send SIGHUP and SIGCONT close together, and if SIGCONT arrives after the saved mode is back but before the program dies, the terminal ends up without echo after all. So restore_and_reraise has to set SIGCONT to SIG_DFL before it touches the terminal. The default action still continues a stopped process, so nothing is lost by that.

The same reasoning fixes the order at the end of the wait. Once the key is read, the previous handlers for SIGTSTP and SIGCONT must return before the final tcsetattr with saved. In the opposite order, a SIGCONT between the two steps would apply waiting_raw to a terminal that nobody is going to restore. With the order I choose, a stop in that short gap can still leave the key mode on while the program is paused, but the final tcsetattr runs as soon as it is continued. I install the two handlers only after the key mode has been set successfully, so a failed tcsetattr leaves these signals alone.

Some parents start a program with SIGTSTP ignored. Installing a handler without checking would make such a program stoppable during the wait, which it is not today. std::signal returns the previous disposition, so when that is SIG_IGN I put it straight back. Both new handlers also save and restore errno, because the read loop tests errno for EINTR and a failing tcsetattr in a handler could overwrite it.

Continuing in the background needs no special code. Changing the mode from a background process group normally raises SIGTTOU, which stops the program again until it is brought to the foreground, and there the mode change goes through. I use TCSANOW in the handlers, as restore_and_reraise already does, so a stray SIGCONT to a running program does not discard a key that was just pressed.

A test needs a pseudo-terminal and a child process. It should check that ECHO is set after SIGTSTP has stopped the child, that it is clear again after SIGCONT, and that one byte then ends the wait with the original mode back. It should also set the ordinary mode during a SIGSTOP and expect the key mode after SIGCONT, send SIGTERM with SIGCONT and expect ECHO set, and start a child with SIGTSTP ignored and expect it to keep running.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,17 +16,49 @@
 
 namespace {
 
-// The terminal and its mode while a key is awaited, for the signal handler below.
+// The terminal while a key is awaited, for the signal handlers below: the user's own mode
+// and the mode the wait needs.
 int waiting_tty = -1;
 termios waiting_saved{};
+termios waiting_raw{};
 
 // A signal that ends the program while it waits (kill, a closed terminal window) must not
 // leave the terminal without echo: put the mode back, then let the signal do its work.
 extern "C" void restore_and_reraise(int signal_number)
 {
+    // A SIGCONT sent along with the signal must not switch the echo off again.
+    std::signal(SIGCONT, SIG_DFL);
     tcsetattr(waiting_tty, TCSANOW, &waiting_saved);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// The program goes on after a stop: the shell may have changed the mode in the meantime
+// (SIGSTOP gives no chance to put it back first), so set the one the wait needs.
+extern "C" void resume_waiting(int)
+{
+    const int interrupted_errno = errno;
+    tcsetattr(waiting_tty, TCSANOW, &waiting_raw);
+    errno = interrupted_errno;
+}
+
+// A signal that stops the program while it waits hands the terminal back as well, until
+// the program is continued.
+extern "C" void restore_and_stop(int signal_number)
+{
+    const int interrupted_errno = errno;
+    tcsetattr(waiting_tty, TCSANOW, &waiting_saved);
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    // The signal is blocked while its handler runs; unblocked, it stops the program here.
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
+    // Continued, or never stopped: the system drops the signal when no shell could continue us.
+    std::signal(signal_number, restore_and_stop);
+    tcsetattr(waiting_tty, TCSANOW, &waiting_raw);
+    errno = interrupted_errno;
 }
 
 }  // namespace
@@ -59,13 +92,21 @@
         raw.c_cc[VTIME] = 0; // no timer
         waiting_tty = tty;
         waiting_saved = saved;
+        waiting_raw = raw;
         const auto previous_term = std::signal(SIGTERM, restore_and_reraise);
         const auto previous_hup = std::signal(SIGHUP, restore_and_reraise);
         // TCSAFLUSH drops keys typed before the question was shown.
         if (tcsetattr(tty, TCSAFLUSH, &raw) == 0) {
+            const auto previous_stop = std::signal(SIGTSTP, restore_and_stop);
+            // Whoever started the program with stopping ignored keeps it so.
+            if (previous_stop == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+            const auto previous_continue = std::signal(SIGCONT, resume_waiting);
             char key = 0;
             while (read(tty, &key, 1) < 0 && errno == EINTR) {
             }
+            // Before the mode is put back: a late SIGCONT must not undo that.
+            std::signal(SIGTSTP, previous_stop);
+            std::signal(SIGCONT, previous_continue);
             // Flushing again drops the rest of a key that sends several bytes (an arrow).
             tcsetattr(tty, TCSAFLUSH, &saved);
         }
